When a file or folder is moved here to another folder and renamed at once, the server is always asked to move it first, under its old name. If another item already holds that name in the new folder, the move collides there, although the final place may be free. I want such a move to go through without passing over the other item, whenever the new name is free in the old folder. Moves with no such collision should send the same requests as today, and an interrupted move should still be finished by the next pass.

A `MoveOnServer` action can change the folder, the name, or both. The server takes these as two requests, `api::move_item` and `api::rename_item`, so an item that changes both stands for a moment at a place that is neither `move.from` nor `move.to`. Today `move_on_server` always moves first, so the half-way place is always the new folder with the old name.

That order ignores what already stands there. Take `from` = `a/report.txt` and `to` = `b/summary.txt`, with another file synced at `b/report.txt`. The move request puts `report.txt` into `b`, where that name is taken. If the server refuses, the action returns `action_failed` before any rename is sent. The next attempt plans the same move and meets the same file, so it can't succeed while `b/report.txt` stays, even though `b/summary.txt` is free.

The server might instead accept the move and choose another name for the item. The code allows for that, because it reads `item->name` and renames from there. The note in `meta` is weaker in that case: it is written before the request and says `at` is `b/report.txt`. If the answer is lost, the item is not at the noted place, and `settle_half_way_move` drops the note without moving the synced rows. Avoiding the occupied place helps with either kind of server.

The two requests can also go in the other order. Renaming first makes the half-way place the old folder with the new name, `a/summary.txt` in the example, and the move then takes the item to `b/summary.txt`. `b/report.txt` is never touched. This needs no extra request and no invented name. A temporary third name would also cover the case where both places are taken, but it would show a made-up name to everyone else on the server, and I don't want that. When both are taken, the move goes first as it does now.

I decide the order from what the engine knows before the first request, not by reacting to a refusal. Trying the move and falling back on a 409 would miss a server that renames on collision. It would also mix a retry policy into a path whose failure handling already depends on whether the server answered. The mirror has been read by then, and `ensure_server_folders` has run, so the new folder's parents are mirrored too.

An item counts as in the way in three situations. The mirror may hold another item at that path. A synced row of another item may sit there, and this matters because `move_base_subtree` clears the rows at its target, so passing through would erase what is known about that item. Finally, something may exist on this computer at that rel. If the second request then failed, the synced row would name a local file that is not the moved one, and the next pass would confuse the two.

The default stays the move. The rename goes first only when the moved place is taken and the renamed place is not. With `a/report.txt` going to `b/summary.txt` and nothing at `b/report.txt`, the note still holds `b/report.txt`, the move is sent, the half-way place is recorded, and the rename follows. A pure move or a pure rename never reaches the choice, because `two_steps` is false for it.

One shape needs a guard. With `from` = `y/x` and `to` = `y`, the renamed place would be `y/y`, which lies inside the destination. Recording the last step would then move synced rows from `y/y` to `y`, and `move_base_subtree` refuses a source inside its target. I rule out renaming first whenever the renamed place is in the subtree of `move.to`, so this shape keeps the present order. The opposite overlap, with the destination inside the renamed place, needs a folder at that place. The new folder's parents exist on the server by then, so the mirror check finds that folder.

Interruption has to work the same way in both orders. The note keeps its three fields, `item`, `from` and `at`, and only the value of `at` varies. If the answer to the rename is lost, the note says `a/summary.txt`. Once the mirror shows the item there, `settle_half_way_move` moves the synced rows to it, and the rest is a plain move to `b/summary.txt`. A note written before this change also reads as before, since neither the key nor the field names change.

When the first request gets an answer, the handling matches the present rule for the move. On success the half-way place is recorded and the note is removed. On an HTTP refusal the note is removed, because the item did not move. On a failure without an answer the note stays. If the move fails after a successful rename, the note is already gone and the synced row is at `a/summary.txt`, so the next pass should see only a change of folder.

I build the recorded half-way rel from the name the server returns, not from the name I asked for. If the rename comes back as something else, `synced_at` follows it. After the move, the existing comparison of `current` with `wanted` still runs, so a different name gets one more rename in the new folder. This is how a plain move that comes back under another name is treated today. That block must therefore start from `synced_at` and not from `move.from`, because the synced row may already have left its first place.

The note is now written for two kinds of place, so I put its fields in a small struct with one function that writes it and one that reads it, next to each other. `settle_half_way_move` then works with the three values instead of parsing JSON itself. A missing or unreadable field still reads as empty text, so a damaged note is still dropped. The comment there that speaks of the move not having happened has to speak of the first request, since that may now be the rename.

The callers need no change. The pass awaits `execute_action` and calls `settle_half_way_move` with the same arguments, and both keep their signatures. The activity text still names `move.from`. The only difference a caller could notice is the order of the requests when the moved place is taken, and the success that order allows.

Tests should pin down the order first. With `b/report.txt` present, moving `a/report.txt` to `b/summary.txt` should send the rename and then the move, and leave the other file's mirror and synced rows alone. With that place free, the move should still come first. A third case should lose the answer to the rename, let the mirror show `a/summary.txt`, and check that settling moves the synced row there and removes the note. A case with both places taken should show the move going first, and the `y/x` to `y` shape should never choose the rename.

@@ -64,59 +64,135 @@
   return move_base_subtree(engine.db, pair.id, from, to);
 }
 
-// Where a move to another folder under a new name stands between its two requests: the
-// item, the rel it was synced at and its half-way place (the new folder, the old name).
-// Written before the move is sent and removed once the half-way place is recorded, so
-// that an answer lost, or the engine stopped before it recorded the answer, still tells
-// the next pass that the server's half-way place is this engine's own doing.
+// Where a move to another folder under a new name stands between its two requests.
+// Noted before the first request is sent and removed once the half-way place is
+// recorded, so that an answer lost, or the engine stopped before it recorded the answer,
+// still tells the next pass that the server's half-way place is this engine's own doing.
+struct HalfWayMove {
+  std::string item_id;
+  // The rel the item was synced at.
+  std::string from;
+  // The half-way place: the new folder with the old name when the move goes first, the
+  // old folder with the new name when the rename does.
+  std::string at;
+};
+
+// The key of a pair's note in `meta`.
 std::string half_way_key(std::string_view pair_id) {
   return "half-way move " + std::string(pair_id);
+}
+
+Result<void> note_half_way_move(Engine& engine, const PairConfig& pair, const HalfWayMove& half) {
+  const nlohmann::json noted = {{"item", half.item_id}, {"from", half.from}, {"at", half.at}};
+  return set_meta(engine.db, half_way_key(pair.id), noted.dump());
+}
+
+// The pair's noted move, if there is one; a text the note lacks is empty.
+std::optional<HalfWayMove> noted_half_way_move(Engine& engine, const PairConfig& pair) {
+  const std::optional<std::string> noted = get_meta(engine.db, half_way_key(pair.id));
+  if (!noted) return std::nullopt;
+  const nlohmann::json j = nlohmann::json::parse(*noted, nullptr, false);
+  const auto text = [&](const char* name) {
+    return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>()
+                                                                    : std::string();
+  };
+  return HalfWayMove{text("item"), text("from"), text("at")};
+}
+
+// Whether something other than the item stands at `rel`: in the mirror, in the synced
+// rows (recording the item there would clear them) or on this computer (the next pass
+// would take it for the item if the second request failed).
+bool taken_by_another(Engine& engine, const PairConfig& pair, const std::string& item_id,
+                      const std::string& rel) {
+  if (std::optional<Entry> row = remote_by_path(engine.db, remote_path_of(pair.remote_path, rel));
+      row && row->id != item_id) {
+    return true;
+  }
+  if (std::optional<BaseRow> row = base_row(engine.db, pair.id, rel);
+      row && row->item_id != item_id) {
+    return true;
+  }
+  const std::optional<std::filesystem::path> here = local_path(pair.local_path, rel);
+  return !here || platform::stat_path(*here, platform::Follow::No).has_value();
+}
+
+// Chooses the half-way place of a move to another folder under a new name. The move goes
+// first unless its place is taken and the one the rename gives is free. A place inside
+// the destination is never chosen: synced rows can't move from there to the destination.
+HalfWayMove choose_half_way(Engine& engine, const PairConfig& pair, const A::MoveOnServer& move) {
+  const std::string moved = join_rel(parent_rel(move.to), name_of_rel(move.from));
+  const std::string renamed = join_rel(parent_rel(move.from), name_of_rel(move.to));
+  const bool rename_first = !rel_in_subtree(renamed, move.to) &&
+                            taken_by_another(engine, pair, move.item_id, moved) &&
+                            !taken_by_another(engine, pair, move.item_id, renamed);
+  return HalfWayMove{move.item_id, move.from, rename_first ? renamed : moved};
+}
+
+// Records the item as synced at its half-way place `at`; the note has done its work.
+Result<void> record_half_way(Engine& engine, const PairConfig& pair, const Entry& item,
+                             const std::string& from, const std::string& at) {
+  ZORV_TRY(record_server_move(engine, pair, item, from, at));
+  return delete_meta(engine.db, half_way_key(pair.id));
+}
+
+// After the first request failed: when the server answered, it did not change the item
+// and the note goes; without an answer it may have, and the note stays for the next
+// pass to settle.
+void drop_note_if_refused(Engine& engine, const PairConfig& pair, const Error& error) {
+  const api::ApiError* answer = api::api_error(error);
+  if (answer && answer->kind == api::ApiError::Kind::Http) {
+    (void)delete_meta(engine.db, half_way_key(pair.id));
+  }
 }
 
 Task<ActionOutcome> move_on_server(Engine& engine, PairConfig pair, A::MoveOnServer move) {
   std::optional<Entry> item;
   const std::string to_parent(parent_rel(move.to));
-  const std::string halfway_key = half_way_key(pair.id);
-  const bool two_steps =
-      parent_rel(move.from) != to_parent && name_of_rel(move.from) != name_of_rel(move.to);
-  if (parent_rel(move.from) != to_parent) {
+  const std::string from_parent(parent_rel(move.from));
+  std::string wanted(name_of_rel(move.to));
+  std::string synced_at = move.from;
+  const bool two_steps = from_parent != to_parent && name_of_rel(move.from) != wanted;
+  bool rename_first = false;
+  if (from_parent != to_parent) {
     Result<void> folders = co_await ensure_server_folders(engine, pair, to_parent);
     if (!folders) co_return action_failed(std::move(folders).error());
     if (two_steps) {
-      const nlohmann::json noted = {{"item", move.item_id},
-                                    {"from", move.from},
-                                    {"at", join_rel(to_parent, name_of_rel(move.from))}};
-      Result<void> written = set_meta(engine.db, halfway_key, noted.dump());
+      const HalfWayMove half = choose_half_way(engine, pair, move);
+      rename_first = parent_rel(half.at) == from_parent;
+      Result<void> written = note_half_way_move(engine, pair, half);
       if (!written) co_return action_failed(std::move(written).error());
+    }
+    if (rename_first) {
+      // The old name is taken in the new folder: take the new name in the old folder, and
+      // record that place as synced, so that only a plain move is left to do.
+      Result<Entry> renamed = co_await api::rename_item(engine.api, move.item_id, wanted);
+      if (!renamed) {
+        drop_note_if_refused(engine, pair, renamed.error());
+        co_return action_failed(std::move(renamed).error());
+      }
+      synced_at = join_rel(from_parent, renamed->name);
+      Result<void> recorded = record_half_way(engine, pair, *renamed, move.from, synced_at);
+      if (!recorded) co_return action_failed(std::move(recorded).error());
     }
     std::string parent_path = remote_path_of(pair.remote_path, to_parent);
     Result<Entry> moved = co_await api::move_item(engine.api, move.item_id, parent_path);
     if (!moved) {
-      // The server answered, so it did not move the item; without an answer it may
-      // have, and the note stays for the next pass to settle.
-      const api::ApiError* answer = api::api_error(moved.error());
-      if (two_steps && answer && answer->kind == api::ApiError::Kind::Http) {
-        (void)delete_meta(engine.db, halfway_key);
-      }
+      if (two_steps && !rename_first) drop_note_if_refused(engine, pair, moved.error());
       co_return action_failed(std::move(moved).error());
     }
     item = std::move(*moved);
   }
   const std::string current = item ? item->name : std::string(name_of_rel(move.from));
-  std::string wanted(name_of_rel(move.to));
-  std::string synced_at = move.from;
   if (current != wanted) {
     if (item) {
       // The move went through and the rename is still to come: record the half-way
       // place as synced first, so that when the rename fails or the engine stops here,
       // the next pass sees a rename made here of a synced item, not a move on both
       // sides that would take the server's half-way name back.
-      synced_at = join_rel(to_parent, current);
-      Result<void> halfway = record_server_move(engine, pair, *item, move.from, synced_at);
-      if (!halfway) co_return action_failed(std::move(halfway).error());
-      if (Result<void> done = delete_meta(engine.db, halfway_key); !done) {
-        co_return action_failed(std::move(done).error());
-      }
+      std::string half_way = join_rel(to_parent, current);
+      Result<void> recorded = record_half_way(engine, pair, *item, synced_at, half_way);
+      if (!recorded) co_return action_failed(std::move(recorded).error());
+      synced_at = std::move(half_way);
     }
     Result<Entry> renamed = co_await api::rename_item(engine.api, move.item_id, wanted);
     if (!renamed) co_return action_failed(std::move(renamed).error());
@@ -152,28 +228,22 @@
 }  // namespace
 
 Result<void> settle_half_way_move(Engine& engine, const PairConfig& pair) {
-  const std::string key = half_way_key(pair.id);
-  const std::optional<std::string> noted = get_meta(engine.db, key);
-  if (!noted) return {};
-  const nlohmann::json j = nlohmann::json::parse(*noted, nullptr, false);
-  const auto text = [&](const char* name) {
-    return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>()
-                                                                    : std::string();
-  };
-  const std::string item_id = text("item"), from = text("from"), at = text("at");
+  const std::optional<HalfWayMove> half = noted_half_way_move(engine, pair);
+  if (!half) return {};
+  const auto& [item_id, from, at] = *half;
   const std::optional<Entry> there =
       item_id.empty() ? std::nullopt : remote_by_id(engine.db, item_id);
   const std::optional<std::string> rel =
       there ? rel_of_remote_path(pair.remote_path, there->path) : std::nullopt;
-  // Still where it was synced: the move may not have happened, or the server's change
-  // has not been read yet.
+  // Still where it was synced: the first request, move or rename, may not have been
+  // carried out, or the server's change has not been read yet.
   if (rel && !from.empty() && *rel == from) return {};
   if (rel && !at.empty() && *rel == at) {
     if (std::optional<BaseRow> b = base_row(engine.db, pair.id, from); b && b->item_id == item_id) {
       ZORV_TRY(move_base_subtree(engine.db, pair.id, from, at));
     }
   }
-  return delete_meta(engine.db, key);
+  return delete_meta(engine.db, half_way_key(pair.id));
 }
 
 Task<Result<void>> ensure_server_folders(Engine& engine, PairConfig pair, std::string folder_rel) {
